Parts of the crash and background sounds can only follow one another, so each glass chime in the crash and each arpeggio note in the background loop has stopped before the next one starts. The glass sounds like separate beeps and the music sounds clipped. Let the glass chimes ring over one another, and let each background note fade out underneath the next. The chimes and notes should start when they do today, and both clips should keep their present lengths. The background loop must still repeat without a seam, so its last note should fade into the loop's opening.

The need comes from how the two recipes place their parts in time. In the crash, the glass is built with `sequence`, which plays its parts one after another. `glassB` therefore cannot start until `glassA` has run out, and `glassC` has to wait for `glassB`. The background loop does the same thing by hand: it pushes the samples of each note onto the end of one vector. In both places overlap is impossible, because the only way to say when a part starts is to say what comes before it.

The glass recipe shows the strain most clearly. To delay the first chime it synthesizes a tone called `gap` at 1 Hz with volume 0, purely to fill 0.12 seconds. That silence stands in for a start time. `layer` can sum clips that sound together, but it adds every clip from sample 0, so on its own it cannot express the delay either.

I want a part to carry its own start. A small `Part` struct holds a clip and a start in seconds, with 0 as the default. Its constructor is deliberately not explicit, so a plain `ClipPtr` still converts, and a `layer` call that passes bare clips keeps its meaning: everything starts at the beginning. For such parts the new length calculation adds zero to the sample count, and the mixing writes to the same indices as before.

The other route the code suggests is to keep `sequence` and give it an overlap amount. I decide against that, because an overlap is relative to the previous part, and changing the length of one chime would then move all the later ones. With absolute starts, I can lengthen a ring without touching the rhythm. `sequence` stays as it is for the coin, where two notes back to back are exactly what is wanted.

For the glass I keep the starts that follow from today's lengths. The gap lasts 0.12 seconds, `glassA` lasts 0.12 and `glassB` lasts 0.1, so the chimes begin at 0.12, 0.24 and 0.34 seconds. Only the ring changes: the lengths become 0.3, 0.25 and 0.35 seconds, with the decays stretched to match. Pitches, volumes, attacks and releases stay as they are.

Take the moment 0.36 seconds into the crash. Today `glassA` has ended at 0.24 and `glassB` at 0.34, so only `glassC` is left of the glass. With the new values `glassA` runs until 0.42 and `glassB` until 0.49, so all three chimes contribute at 0.36. The last chime ends at 0.69 seconds, well inside the 1.3 seconds of `crashBoom`, so the boom still sets the length of the crash.

For the background, each note today lasts 0.5 seconds with a release of 0.1, and the next note begins where it ends. I make the note 0.8 seconds long with a release of 0.4. The envelope holds its sustain level until `release` seconds before the end, so the fade still begins 0.4 seconds into the note, as it does now. The opening of each note keeps its shape, and what changes is that the fade now reaches 0.3 seconds into the following note.

That creates a problem at the end of the loop. The eighth note starts at 3.5 seconds and would run to 4.3, while the loop has to stay 4 seconds long to keep its beat. Cutting the tail at 4 seconds would leave an audible step, and extending the clip would insert a pause on every repeat. The right answer is to fold the last 0.3 seconds back onto the start of the loop, because that is where they would be heard when the loop comes round. `layerLoop` takes the loop length explicitly for this reason.

Both functions can share the mixing step. `mixInto` adds a part from its start and takes the index modulo the buffer size. In `layer` the buffer reaches to the end of the part that finishes last, so the index never wraps there. In `layerLoop` the sample of the last note at 0.5 seconds lands at index 0, and the rest of the tail follows from there. `layerLoop` needs a length greater than zero for the modulo to make sense, and its one call passes eight beats of 0.5 seconds.

Folding has one audible consequence: the very first time the loop plays, it opens with the quiet tail of a note nobody has heard start. At that point the tail has 0.3 of its 0.4 seconds of release left. If the release is linear, its level is about 0.25 × 0.5 × 0.75, or 0.09, which I accept for soft music. A separate intro would need a second clip and support from whatever plays it. Levels are otherwise harmless, since at most two notes overlap at a volume of 0.25 each, and `layerLoop` limits its sum just as `layer` does.

Starts are converted with `std::lround` of seconds times `kRate`, which matches the rounding the synth functions promise for clip lengths. The delay of 0.12 seconds therefore covers as many samples as the silent tone it replaces. The unused `notes` vector in the background recipe finally gets a job, holding the parts, and its size gives both the start of each note and the length of the loop. Callers still reach the clips through `soundClips()`, and the clip names and the `SoundClips` fields they use do not change.

A test should pin down the lengths first: 1.3 seconds for the crash and 4 seconds for the background loop. It should then check that the background loop is not silent just before 0.5 seconds, where today's note has almost faded out. For the seam, it should compare the last sample with the first and require a difference no larger than the ordinary steps between neighbouring samples inside the loop. Checking that each sample of both clips stays within [-1, 1] covers the limiting.

@@ -1,4 +1,4 @@
-// Clip recipes: short effects from tones, sweeps and noise; two seamless loops.
+// Clip recipes: short effects and seamless loops from overlapping tones, sweeps and noise.
 #include "content/sounds.h"
 
 #include <algorithm>
@@ -22,6 +22,23 @@
   return o;
 }
 
+// A clip and the time in seconds at which it starts within a mix. A bare clip
+// starts at once.
+struct Part {
+  Part(qv::ClipPtr c, float at = 0.0f) : clip(std::move(c)), start(at) {}
+  qv::ClipPtr clip;
+  float start;
+};
+
+std::size_t toSamples(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// Adds `part` to `s` from its start on. Whatever runs past the end of `s`
+// carries on from its beginning.
+void mixInto(std::vector<float>& s, const Part& part) {
+  const std::size_t first = toSamples(part.start);
+  for (std::size_t i = 0; i < part.clip->sampleCount(); ++i) s[(first + i) % s.size()] += part.clip->sample(i);
+}
+
 // Plays `parts` one after another.
 qv::ClipPtr sequence(const char* name, std::initializer_list<qv::ClipPtr> parts) {
   std::vector<float> s;
@@ -30,13 +47,23 @@
   return std::make_shared<const qv::AudioClip>(name, kRate, std::move(s));
 }
 
-// Sums `parts` sample by sample (the longest sets the length), then limits.
-qv::ClipPtr layer(const char* name, std::initializer_list<qv::ClipPtr> parts) {
+// Sums `parts` sample by sample, each from its own start (the one that ends
+// last sets the length), then limits.
+qv::ClipPtr layer(const char* name, std::initializer_list<Part> parts) {
   std::size_t n = 0;
-  for (const auto& p : parts) n = std::max(n, p->sampleCount());
+  for (const Part& p : parts) n = std::max(n, toSamples(p.start) + p.clip->sampleCount());
   std::vector<float> s(n, 0.0f);
-  for (const auto& p : parts)
-    for (std::size_t i = 0; i < p->sampleCount(); ++i) s[i] += p->sample(i);
+  for (const Part& p : parts) mixInto(s, p);
+  for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
+  return std::make_shared<const qv::AudioClip>(name, kRate, std::move(s));
+}
+
+// Sums `parts` into a loop of exactly `seconds`, then limits. A part that rings
+// on past the end is heard at the beginning, as it would be when the loop comes
+// round, so the loop has no seam.
+qv::ClipPtr layerLoop(const char* name, float seconds, const std::vector<Part>& parts) {
+  std::vector<float> s(toSamples(seconds), 0.0f);
+  for (const Part& p : parts) mixInto(s, p);
   for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
   return std::make_shared<const qv::AudioClip>(name, kRate, std::move(s));
 }
@@ -69,16 +96,14 @@
       layer("slide", {qv::synthSweep("slideSweep", 250, 900, 0.3f, Waveform::Triangle, opts(0.01f, 0, 1, 0.12f, 0.5f)),
                       qv::synthNoise("slideAir", 0.3f, 7, opts(0.05f, 0, 1, 0.2f, 0.12f))});
   // A crash with weight: a deep boom that falls away, the crunch of metal,
-  // and glass tinkling after it.
+  // and glass tinkling after it, each chime ringing over the next.
   c.crash = layer("crash",
                   {qv::synthSweep("crashBoom", 95, 28, 1.3f, Waveform::Sine, opts(0.002f, 0.5f, 0.35f, 0.6f, 0.55f)),
                    qv::synthNoise("crashCrunch", 0.7f, 3, opts(0.001f, 0.25f, 0.2f, 0.3f, 0.35f)),
                    qv::synthSweep("crashGrind", 220, 60, 0.8f, Waveform::Saw, opts(0.005f, 0.3f, 0.2f, 0.3f, 0.12f)),
-                   sequence("crashGlass",
-                            {qv::synthTone("gap", 1, 0.12f, Waveform::Sine, opts(0, 0, 0, 0, 0)),
-                             qv::synthTone("glassA", 3520, 0.12f, Waveform::Triangle, opts(0.001f, 0.1f, 0, 0.02f, 0.08f)),
-                             qv::synthTone("glassB", 4186, 0.1f, Waveform::Triangle, opts(0.001f, 0.08f, 0, 0.02f, 0.06f)),
-                             qv::synthTone("glassC", 2960, 0.15f, Waveform::Triangle, opts(0.001f, 0.12f, 0, 0.03f, 0.05f))})});
+                   {qv::synthTone("glassA", 3520, 0.3f, Waveform::Triangle, opts(0.001f, 0.28f, 0, 0.02f, 0.08f)), 0.12f},
+                   {qv::synthTone("glassB", 4186, 0.25f, Waveform::Triangle, opts(0.001f, 0.23f, 0, 0.02f, 0.06f)), 0.24f},
+                   {qv::synthTone("glassC", 2960, 0.35f, Waveform::Triangle, opts(0.001f, 0.32f, 0, 0.03f, 0.05f)), 0.34f}});
   c.coin = sequence("coin",
                     {qv::synthTone("coinLow", 988, 0.07f, Waveform::Square, opts(0.001f, 0, 1, 0.005f, 0.3f)),
                      qv::synthTone("coinHigh", 1319, 0.22f, Waveform::Square, opts(0.001f, 0.15f, 0.2f, 0.05f, 0.3f))});
@@ -87,15 +112,16 @@
   c.boostLoop = layer("boostLoop", {qv::synthTone("boostHum", 82.5f, 1.0f, Waveform::Saw, opts(0, 0, 1, 0, 0.35f)),
                                     qv::synthNoise("boostHiss", 1.0f, 11, opts(0, 0, 1, 0, 0.15f))});
   c.engineLoop = engineLoop();
-  // A calm arpeggio: A minor over two bars, each note a soft triangle.
-  std::vector<qv::ClipPtr> notes;
+  // A calm arpeggio: A minor over two bars, each note a soft triangle that
+  // fades out under the next one. The last note fades under the first.
+  constexpr float kBeat = 0.5f;
   static constexpr float kNotes[] = {220.0f, 261.63f, 329.63f, 261.63f, 196.0f, 246.94f, 293.66f, 246.94f};
-  std::vector<float> s;
+  std::vector<Part> notes;
   for (float f : kNotes) {
-    auto n = qv::synthTone("note", f, 0.5f, Waveform::Triangle, opts(0.01f, 0.2f, 0.5f, 0.1f, 0.25f));
-    for (std::size_t i = 0; i < n->sampleCount(); ++i) s.push_back(n->sample(i));
+    const float start = kBeat * static_cast<float>(notes.size());
+    notes.emplace_back(qv::synthTone("note", f, 0.8f, Waveform::Triangle, opts(0.01f, 0.2f, 0.5f, 0.4f, 0.25f)), start);
   }
-  c.backgroundLoop = std::make_shared<const qv::AudioClip>("backgroundLoop", kRate, std::move(s));
+  c.backgroundLoop = layerLoop("backgroundLoop", kBeat * static_cast<float>(notes.size()), notes);
   return c;
 }
 
